The restore of a stored calibration and the later check that the monitor still holds it each spell out by hand which controls belong to the result: primaries, white point, colour preset, luminance, black level and tone curve. A setting changed in one and forgotten in the other makes the check answer wrongly. Please give both a single definition of these settings. Also, a control that the check compares but has not read back should count as a mismatch instead of undefined behaviour. What is sent to the monitor, its order and the check's answers today must stay the same.

SetToAdjustValue and IsAdjustedToSettings are two halves of one contract. The first writes the stored result into the monitor's controls, and the second reads the controls back and decides whether they still agree. Today each half carries its own copy of what agreement means. Both build the same array of six primaries from redX1000 to blueY1000, both branch on target->whitePoint.isNative(), and both handle brightness, blackLevelSetting and the tone curve with separate statements.

The copies agree at present, so no wrong result exists yet. The weakness is that nothing keeps them in agreement. If a maintainer adds a control to the restore, the check says nothing about it and answers 1 for a monitor whose new control has drifted. If a value changes only in the restore, the check answers 0 directly after a successful restore. The present comment in the restore even has to tell the reader that IsAdjustedToSettings makes the same distinction for the white point, which is a duty that the code itself should carry.

The tone curve is already half way there, because both methods call toneCurveSetting. However, the step from its fields to controls is still written twice: known decides whether anything happens, gammaMode goes with kVcpGammaMode, and gammaValue goes with kVcpGammaModeAlt only when hasGammaValue is set. That rule deserves one place as well.

I want the shared definition to be a list of batch items, as the restore already builds them with setIfDifferent. Such an item holds exactly the two things that the check needs, a code and a wanted value. The restore can append the list to its batch unchanged, and the check can walk over the same list and compare. A separate pair type would only add a conversion on the restore side.

Two file-local functions fit better than one. The restore sends the primaries, white, preset, luminance and black level first, then its six-axis part, and only after that the gamma mode and value. Because the order of the batch must not move, resultSettings covers the first group and toneSettings the second. The check has no such constraint, so it can join both lists and compare them in one loop.

I considered private methods, but they would need declarations in the header, and nothing here needs access to the object. Free functions in the unnamed namespaces are enough. They have to qualify the inherited constants, so kVcpColorPreset becomes CDDCMonitor::kVcpColorPreset there. I also pass the native-white decision as a bool, because that is the only thing the first group needs from the target. toneCurveSetting itself stays as it is, since the calibration thread calls it directly.

Take a result with redX1000 of 640, whiteX1000 of 313, whiteY1000 of 329 and a brightness of 160, and a target whose white is not native. The present restore queues 640 for kVcpRedX, then the other five co-ordinates, then 313, 329 and kPresetCustomWhite, and then 160 and the black level. The new list holds the same items in the same order, so the batch is identical. In the check, a monitor that returns 312 for kVcpWhiteX gives 0 under the present condition, and it gives 0 again when the loop reaches that item.

With a native white, the present restore queues only kPresetNativeWhite between the primaries and the luminance, and the check ignores the white co-ordinates. The list has no item for kVcpWhiteX or kVcpWhiteY in that case, so whatever the monitor reports for them still does not matter. An unknown curve type behaves in the same way: toneSettings returns an empty list, so nothing is written and nothing is compared.

The comparison needs some care with signedness. The result's co-ordinates are qint16, and the restore converts them with toUnsigned, while the present check compares the read value as an int with the qint16. A stored value of -1 is therefore written as a very large unsigned number and compared as -1. If the loop casts the item's value back to int before it calls the existing comparison, the round trip gives -1 again, and the answer is the same as today. I prefer this to changing the comparison's parameter type, because the checks of the fixed controls below use it too.

Sharing the list makes one existing hazard more serious. The lookup in the check searches the items that were read and ends in Q_UNREACHABLE when the code is missing. As long as the compared codes stand in the same function as the read list, a reader has some chance of noticing an omission. Once the codes come from elsewhere in the file, someone can extend the shared list, forget the read list, and get undefined behaviour in a release build.

I therefore want the lookup to return a placeholder item whose result is kNotSupported. The comparison already requires a result of 0, so a missing code becomes a plain mismatch and the check answers 0. That is a visible and safe failure, and any test of a restore followed by a check would reveal it at once. For example, a code that was never read would today run off the end of the loop into undefined behaviour, whereas it would then give a defined 0.

Deriving the read list from the shared settings would avoid the omission altogether. I decide against it, because the requests sent to the monitor would then depend on the target, for example by leaving out the white co-ordinates for a native white. The read list probably names every code in question already, since the present comparisons depend on it, and I will confirm that while making the change.

The fixed controls and the six-axis values stay outside the shared lists. The check accepts a refused read for some of the fixed controls, as the comment about comparing them only where the monitor has them says, and the restore skips axis values that already match. Forcing these rules into a list of plain code and value pairs would either change answers or require flags on each item. The shared lists therefore hold just the settings for which both sides already apply the same simple rule.

Tests should pin the batch order of a restore for a native and a custom white, with a curve that has a gamma value and one that has not. For the check, they should start from a state that matches and change one control at a time: a primary, each white co-ordinate, the preset, the luminance, the black level, the gamma mode and the gamma value. Each change should turn the answer from 1 to 0, except for the white co-ordinates under a native white and the gamma value under a curve that does not use it. Existing tests should not need any adjustment, because neither the traffic nor the answers differ.

@@ -211,6 +211,30 @@
     return static_cast<unsigned int>(value);
 }
 
+// The controls that hold a stored result, with the values they must have, in the order in which
+// they are sent. SetToAdjustValue writes this list and IsAdjustedToSettings compares with it, so a
+// control added here is both restored and checked; the check must also read it.
+QList<set_get_vcp_list> resultSettings(const CAdjustValue &result, bool nativeWhite)
+{
+    QList<set_get_vcp_list> items;
+    const qint16 primaries[] = {result.redX1000,   result.redY1000,  result.greenX1000,
+                                result.greenY1000, result.blueX1000, result.blueY1000};
+    for (unsigned int i = 0; i < 6; ++i)
+        items << setIfDifferent(kVcpRedX + i, toUnsigned(primaries[i]));
+    // For a native white the preset alone decides and the co-ordinates are left out. Otherwise x
+    // and y come ahead of the preset that uses them.
+    if (nativeWhite) {
+        items << setIfDifferent(CDDCMonitor::kVcpColorPreset, kPresetNativeWhite);
+    } else {
+        items << setIfDifferent(kVcpWhiteX, toUnsigned(result.whiteX1000))
+              << setIfDifferent(kVcpWhiteY, toUnsigned(result.whiteY1000))
+              << setIfDifferent(CDDCMonitor::kVcpColorPreset, kPresetCustomWhite);
+    }
+    items << setIfDifferent(CDDCMonitor::kVcpLuminanceTarget, result.brightness)
+          << setIfDifferent(kVcpBlackLevel, toUnsigned(result.blackLevelSetting));
+    return items;
+}
+
 // Red x, y, green x, y, blue x, y in thousandths, rounded.
 void setPrimaries(color_primaries &p, const double *xy)
 {
@@ -266,6 +290,19 @@
 }
 
 namespace {
+
+// The controls of a tone curve, the mode ahead of its value. Shared by the restore and the check
+// like resultSettings; empty for an unknown curve type.
+QList<set_get_vcp_list> toneSettings(const CDDCMonitor_LCDDastelSeries::ToneCurveSetting &tone)
+{
+    QList<set_get_vcp_list> items;
+    if (tone.known) {
+        items << setIfDifferent(CDDCMonitor::kVcpGammaMode, tone.gammaMode);
+        if (tone.hasGammaValue)
+            items << setIfDifferent(CDDCMonitor::kVcpGammaModeAlt, tone.gammaValue);
+    }
+    return items;
+}
 
 // Each byte is widened before the shift, so a top byte of 0x80 or more does not run into the sign
 // bit of an int. The bytes 10 27 00 00 give 10000.
@@ -642,22 +679,8 @@
           << setIfDifferent(kVcpFixed66, 1) << setIfDifferent(kVcpFixed105C, 1)
           << setIfDifferent(kVcpFixed233, 1) << setIfDifferent(kVcpFixed105D, kFixed105D)
           << setIfDifferent(kVcpFixed254, 0) << setIfDifferent(kVcpFixed1062, 1);
-    const qint16 primaries[] = {result->redX1000,   result->redY1000,  result->greenX1000,
-                                result->greenY1000, result->blueX1000, result->blueY1000};
-    for (unsigned int i = 0; i < 6; ++i)
-        items << setIfDifferent(kVcpRedX + i, toUnsigned(primaries[i]));
-    // For a native white the preset alone decides and no co-ordinates are sent. Otherwise x and y
-    // are queued ahead of the preset that uses them. IsAdjustedToSettings makes the same
-    // distinction.
-    if (target->whitePoint.isNative()) {
-        items << setIfDifferent(kVcpColorPreset, kPresetNativeWhite);
-    } else {
-        items << setIfDifferent(kVcpWhiteX, toUnsigned(result->whiteX1000))
-              << setIfDifferent(kVcpWhiteY, toUnsigned(result->whiteY1000))
-              << setIfDifferent(kVcpColorPreset, kPresetCustomWhite);
-    }
-    items << setIfDifferent(kVcpLuminanceTarget, result->brightness)
-          << setIfDifferent(kVcpBlackLevel, toUnsigned(result->blackLevelSetting));
+    // Primaries, white, preset, luminance and black level; IsAdjustedToSettings uses the same list.
+    items << resultSettings(*result, target->whitePoint.isNative());
 
     // Called with true here because the current axis values are needed for the comparison below;
     // the calibration preparation passes false and uses the zero positions only.
@@ -693,11 +716,7 @@
     // The mode is queued before the value that goes with it. An unknown curve type queues neither
     // and leaves the monitor's gamma as it is.
     const ToneCurveSetting tone = toneCurveSetting(*target);
-    if (tone.known) {
-        items << setIfDifferent(kVcpGammaMode, tone.gammaMode);
-        if (tone.hasGammaValue)
-            items << setIfDifferent(kVcpGammaModeAlt, tone.gammaValue);
-    }
+    items << toneSettings(tone);
 
     if (const int rc = SetGetVCPList(&items, true); rc != 0)
         return rc;
@@ -775,15 +794,16 @@
     if (SetGetVCPList(&items, true) != 0)
         return 0;
 
-    // Looks an item up by code, so the order of the list does not matter. Each code asked for
-    // below must be in the list: reaching the end is declared impossible, and a missing code would
-    // be undefined behaviour, not a mismatch.
-    const auto item = [&items](unsigned int code) -> const set_get_vcp_list & {
+    // Looks an item up by code, so the order of the list does not matter. The settings compared
+    // below are defined apart from the list of reads; a code missing from the reads is answered
+    // like a refused control and so counts as a mismatch.
+    const set_get_vcp_list notRead {false, false, 0, 0, 0, kNotSupported};
+    const auto item = [&items, &notRead](unsigned int code) -> const set_get_vcp_list & {
         for (const set_get_vcp_list &i : items) {
             if (i.code == code)
                 return i;
         }
-        Q_UNREACHABLE();
+        return notRead;
     };
     // A refused read counts as a mismatch. Controls that a monitor may lack therefore need a test
     // of their result first, as done for 0x233 and 0x254 below.
@@ -792,28 +812,13 @@
         return i.result == 0 && static_cast<int>(i.value) == wanted;
     };
 
-    const qint16 primaries[] = {result->redX1000,   result->redY1000,  result->greenX1000,
-                                result->greenY1000, result->blueX1000, result->blueY1000};
-    for (unsigned int i = 0; i < 6; ++i) {
-        if (!is(kVcpRedX + i, primaries[i]))
-            return 0;
-    }
-    if (target->whitePoint.isNative()) {
-        if (!is(kVcpColorPreset, kPresetNativeWhite))
-            return 0;
-    } else if (!is(kVcpWhiteX, result->whiteX1000) || !is(kVcpWhiteY, result->whiteY1000)
-               || !is(kVcpColorPreset, kPresetCustomWhite)) {
-        return 0;
-    }
-    if (!is(kVcpLuminanceTarget, result->brightness)
-        || !is(kVcpBlackLevel, result->blackLevelSetting))
-        return 0;
-    // Uses the same mapping as the restore. An unknown curve type is not checked, just as it was
+    // The same lists that the restore writes. An unknown curve type is not checked, just as it was
     // not written.
-    if (const ToneCurveSetting tone = toneCurveSetting(*target); tone.known) {
-        if (!is(kVcpGammaMode, int(tone.gammaMode)))
-            return 0;
-        if (tone.hasGammaValue && !is(kVcpGammaModeAlt, int(tone.gammaValue)))
+    const QList<set_get_vcp_list> settings =
+        resultSettings(*result, target->whitePoint.isNative())
+        + toneSettings(toneCurveSetting(*target));
+    for (const set_get_vcp_list &s : settings) {
+        if (!is(s.code, static_cast<int>(s.value)))
             return 0;
     }
     if (!is(kVcpFixed1069, 1))
